The engine fuzz target can arrange a ППЗУ read that fits, but it arranges no write or erase that fits, so those transfers depend on arbitrary values happening to line up. The image is also checked just for its size and trailer, not for what a transfer left in its data. Inputs should be able to set up fitting writes and erases, and image data that the transfer mode cannot explain should fail.

The block guarded by `flags & 16` builds an address register, a count and an R15 that fit together, and then always sets `PPZU_MODE_READ`. Nothing comparable exists for `PPZU_MODE_WRITE` or `PPZU_MODE_ERASE`, so such a transfer needs the arbitrary state to contain the right mode, a well-formed `ppzu_addr` and a suitable R15 at once, which is probably rare. On the checking side, `observe` asks that the image has `PPZU_FILE_SIZE` bytes and ends in the trailer, but it says nothing about the data before the trailer. If an erase left 0x00 instead of 0x92, these checks would accept it, and comparing one way of running with another would probably not help, because all of them share the same transfer code.

I let bit 128 of `flags` request a write or an erase and keep bit 16 for the read. The arithmetic for count, address and R15 suits all three transfers, so one block serves them and the limits are not written twice. When bit 16 is set, the mode is a read whatever bit 128 says, and the block takes the same bytes in the same order as before, so existing inputs that arrange a read keep their meaning. The extra byte that chooses between write and erase comes last, and it is taken just when bit 16 is clear.

Take an input with `flags` 0x81 whose next values for this block are count 10, address 500, R15 byte 20 and mode byte 1. Under the present lines the block is skipped, because bit 16 is clear. Under the new lines `ppzu_addr` becomes 10500010, R15 becomes 20 and the mode is a write, so ten codes from cell 20 can go to address 500 if the run reaches ↑↓. With mode byte 0 the same values give an erase.

For the image I compare each data byte with the contents it was rewound to. A byte that differs is a failure in read mode, must be `PPZU_ERASE_BYTE` in erase mode, and must occur somewhere in program memory in write mode. I do not check the exact range, because a run can probably change the address register or R15 before a transfer, so the starting values do not tell which cells are touched. An erase that leaves 0x00 over a different byte now fails at once, while one that leaves 0x92 passes.

The mode is read from the state after the run, which is sound because the switches belong to the panel and no code should move them. A damaged switch value gets no rule for changed bytes, since the header gives meanings to just three modes. Because the new check sits in `observe`, it applies wherever an outcome with an open store is observed. Replay should cover a fitting write and a fitting erase with the store open, in programs that do execute ↑↓, besides the existing reads.

@@ -1,7 +1,8 @@
 // The engine on an arbitrary calculator state: any program bytes, registers
 // with NaN, infinities and huge values, any pc, a valid return depth, any
 // entry position and switch values, the ППЗУ store open or not, now and then
-// a ППЗУ read that fits, so that a run changes its own program, and now and
+// a ППЗУ read that fits, so that a run changes its own program, or a write or
+// an erase that fits, so that it changes the image, and now and
 // then shapes that random bytes seldom give laid over program memory (numbers
 // keyed in full, chains of К x→П, nested calls, runs of maths and logic codes)
 // with register values those codes work on. The state is
@@ -221,6 +222,20 @@
     FUZZ_CHECK(file_seek(h, 0));
     FUZZ_CHECK(file_read(h, o.image, PPZU_FILE_SIZE) == PPZU_FILE_SIZE);
     FUZZ_CHECK(std::memcmp(o.image + PPZU_DATA_SIZE, PPZU_TRAILER, 5) == 0);
+    // A data byte that changed is one the transfer mode can have put there:
+    // none by a read, the erase byte by an erase, a code of program memory
+    // by a write.
+    const int16_t mode = o.state.ppzu_mode;
+    bool in_program[256] = {};
+    for (uint8_t code : o.state.program)
+        in_program[code] = true;
+    for (int32_t i = 0; i < PPZU_DATA_SIZE; ++i) {
+        const uint8_t now = o.image[i];
+        if (now == w.image[i]) continue;
+        FUZZ_CHECK(mode != PPZU_MODE_READ);
+        FUZZ_CHECK(mode != PPZU_MODE_ERASE || now == PPZU_ERASE_BYTE);
+        FUZZ_CHECK(mode != PPZU_MODE_WRITE || in_program[now]);
+    }
 }
 
 void check_invariants(const CalcState& before, const CalcState& after) {
@@ -262,15 +277,19 @@
             if (take_u8(in) & 1) r = take_working_value(in);
     }
 
-    if ((flags & 16) != 0) {
-        // A ППЗУ read that fits, so that ↑↓ brings new codes into program
-        // memory in the middle of a run, often into cells the run is about to
-        // execute.
+    if ((flags & (16 | 128)) != 0) {
+        // A ППЗУ transfer that fits: a read, so that ↑↓ brings new codes into
+        // program memory in the middle of a run, often into cells the run is
+        // about to execute; or a write or an erase, so that ↑↓ changes the
+        // image.
         const uint16_t count = take_u8(in) % 200;
         const uint16_t address = take_u16(in) % 9000;
-        start.ppzu_mode = PPZU_MODE_READ;
         start.ppzu_addr = 10000000.0 + address * 1000.0 + count;
         start.regs[15] = take_u8(in) % (255 - count);
+        if ((flags & 16) != 0)
+            start.ppzu_mode = PPZU_MODE_READ;
+        else
+            start.ppzu_mode = (take_u8(in) & 1) ? PPZU_MODE_WRITE : PPZU_MODE_ERASE;
     }
     ppzu_reset();
     ppzu_set_bank((flags & 2) ? 2 : static_cast<int16_t>((flags >> 2) & 3));
